The UTF-8 encoder behind the random player's generated text spells out each sequence length in its own branch, so the same continuation-byte expression is written again and again with different shifts. A wrong shift there is easy to miss. State the byte layout once, and put the bytes straight into the text being built. The generated bytes must stay identical, so that a seed still sends the same text.

`编码` turns one `char32_t` into UTF-8 through four branches, one for each sequence length. The branches differ only in the mark on the first byte and in how many continuation bytes follow. The expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 or none. A mistyped shift would still compile and would quietly send different text from the one intended, which is awkward in a helper whose job is to produce precise bytes.

The layout follows one rule. If `tail` is the number of continuation bytes, the first byte holds a length mark combined with `c >> (6 * tail)`, and each later byte holds the next six bits. The thresholds 0x80, 0x800 and 0x10000 already decide the length, so I keep them and use them to choose `tail` from 0 to 3. A small table then gives the marks 0x00, 0xC0, 0xE0 and 0xF0. With `tail` at 0 the mark is zero and the shift is zero, so ASCII needs no branch of its own. I could instead keep the four branches and only name the continuation byte in a small lambda, but the shifts would still be written out by hand in each branch. The mark could also be computed by shifting a constant, but a table is easier to check against the encoding.

In the character loop, the caller appends the returned string to its own `out` and does nothing else with it. I therefore let the helper append to a string it is given, and I rename it `追加编码` so that the call says so. It lives among the file's local helpers, so no other file depends on the old name or signature. The call still draws exactly one number with `取(high - low + 1)`, so the random sequence does not shift. That matters because the same seed is meant to play the same game.

Take U+793C. Today it falls in the third branch and gives 0xE7, 0xA4, 0xBC. Under the new rule `tail` is 2, so the first byte is 0xE0 combined with 7, which is 0xE7, and the loop then appends 0xA4 and 0xBC. U+0301 falls in the second branch today and gives 0xCC, 0x81. With `tail` at 1 the result is the same two bytes.

The values to pin down are those on either side of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The comparisons stay strict, so each of these keeps its present length. The loop counts `i` down from `tail` and tests it before decrementing, so an unsigned index is safe when `tail` is 0 and the body never runs. The helper does not reject surrogates today, and I leave that alone. Since it is local to the file, the practical check is that a run with a fixed seed logs the same commands before and after.

@@ -43,24 +43,13 @@
 
 const std::vector<std::string> 滑块值{"0", "1", "0.5", "-1", "2", "1e38", "-1e38", "nan", "inf", "-inf", "1/2"};
 
-std::string 编码(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+// Appends c in UTF-8: a first byte marked with the sequence's length, then
+// the continuation bytes, each with six bits of c, the highest first.
+void 追加编码(std::string& out, char32_t c) {
+    static constexpr std::array<char32_t, 4> 首字节标记{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(首字节标记[tail] | (c >> (6 * tail)));
+    for (std::size_t i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 std::string 重复(const std::string& piece, std::size_t times) {
@@ -380,7 +369,7 @@
             continue;
         }
         const auto [low, high] = 范围[取(范围.size())];
-        out += 编码(static_cast<char32_t>(low + 取(high - low + 1)));
+        追加编码(out, static_cast<char32_t>(low + 取(high - low + 1)));
     }
     return out;
 }
